The end-to-end checks of FMODE COMBINE compare the combined CDF and its 95% limits with reference values at only four times, 20, 50, 100 and 200 hours, and for only one set of units. A program whose limits were wrong elsewhere, or did not tighten as units are added, would still pass. Extend the tests so that the combined F and its limits are also checked at times outside that table, and on data where each unit is entered twice, which must leave the estimates alone and halve the covariances. The existing checks must stay as strict as they are.

The combined-fit tests rest on the table kCombined, which holds a time, the combined F and two limits in each row. The helper expect_combined_fit reads its expected values straight from that table, and program() writes the matching survtime list of 20, 50, 100 and 200 as fixed text. The times asked for and the values expected are therefore tied together in two places, and no test can ask for anything else.

The F column has some protection beyond the table, because the helper recomputes 1 - S from the location and scale that the listing shows. The limits have no such second check. They are compared with tabulated constants only, so nothing here says what a limit should be at 75 hours, or for a different number of units.

The limits are where a mistake is most likely to hide. They need the variance of the location, the variance of the scale and the covariance between the two, for each mode, and then a step to the logit scale. The Stderr checks in the helper use v00 and v11, so the covariance term v01 matters only through the limits. I want the tests to work out that quantity themselves.

The formula is short. For a mode with z = (log t - mu) / sigma, log S is -exp(z), and its gradient in mu and sigma is exp(z) / sigma times (1, z). The variance of the mode's log S is then exp(2z) / sigma² times (v00 + 2 z v01 + z² v11). The two modes are fitted separately and their log S terms add up, so I add their variances too. Since F = 1 - S, a change in logit(F) is minus the change in log S divided by F, which gives the half width on the logit scale.

I put this in combined_at, which returns a cdf_point with the time, F and the two limits. It takes the reference fits in kModes and not the estimates that the program prints. If it used the printed covariances, an error in them could feed into both sides of the comparison. With the reference fits, the expected value is independent of the run.

The present table needs a tolerable shape for this, so kCombined becomes a vector of cdf_point with the same sixteen numbers. The helper takes the expected points as an argument that defaults to kCombined. The existing tests therefore still compare the program with the tabulated constants at 1e-8. I considered replacing the table by the formula altogether, but then those tests would lose their direct comparison with the reference, and that would weaken them.

Since the formula is now a source of expected values, it needs a check of its own. TheModeFitsGiveTheTabulatedLimits computes each of the four tabulated points from kModes and compares F, lower and upper at 1e-8. If somebody breaks combined_at, that test fails without any run of the program, so the fault is easy to place.

At 100 hours, z is about -0.25945 for mode A and -0.64435 for mode B. The two exponentials are about 0.77147 and 0.52500, so F is about 0.72651. The variance of log S is about 0.045637, and the half width on the logit scale is about 0.57633 around a logit of 0.97697. That gives limits of about 0.59884 and 0.82539, which are the tabulated ones.

For the new times I choose 10, 75 and 150. The value 10 lies below the smallest tabulated time, and the other two fall between tabulated ones. At 75 hours the formula gives an F of about 0.5427, a value that no test expects under the present lines. Having three times and not four also makes the row-count check depend on the list that was asked for.

The second new case changes the data. Entering each unit twice doubles the log likelihood, so its maximum stays where it is and the information matrix doubles. Each covariance is then divided by two. This follows from the definition of the likelihood, so no further reference run is needed, and the expected values come from the same kModes constants through the copies argument.

With two copies, the standard error of mode A's location drops from about 0.10637 to 0.07522. At 100 hours F stays at about 0.72651, but the half width shrinks by the square root of two to about 0.40752. The limits become about 0.63864 and 0.79971. Under the present lines the helper would expect 0.59884 and 0.82539 whatever the data, so this case cannot even be written.

I could have used a freq statement with a weight of two for this. That would bring in the handling of frequencies as well, and a failure would leave open which of the two is at fault. Repeated rows need only the data file. The function modes_csv reads the file, takes everything after the header line and appends it again, and it first adds a line break if the file does not end with one. I am assuming that the first line holds the column names, which is probably so because the program refers to hours, status and mode by name.

Within the helper, few things have to follow. The Stderr expectations divide v00 and v11 by copies, which is one by default, so they are unchanged for the existing tests. The row count and the loop follow the number of points. The Rlower and Rupper checks take one minus the opposite limit of the same point, as they do today. The file also names std::vector more often now, so I include its header directly.

The tolerance for the new cases stays at 1e-8, the same as for the present ones. The present checks already ask for it on the original units, and the doubled data has the same maximum, so I expect the fit to settle equally well, although that still has to be confirmed by running it. Nothing in the program itself changes. The tests with mode C listed first, and with no mode fitted, keep their expectations and only read their data through modes_csv.

@@ -1,11 +1,13 @@
 // FMODE COMBINE end to end: 40 units failing by mode A or B (or still running
 // at 150 hours), each mode's Weibull fit against survreg with the other
 // mode's failures censored, and the combined CDF F = 1 - S_A S_B with its
-// logit-scale delta-method limits (tests/reference/lifedist_failure_modes.R).
+// logit-scale delta-method limits (tests/reference/lifedist_failure_modes.R),
+// also at times outside that table and with each unit entered twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "output_tables.h"
 
@@ -24,19 +26,54 @@
     {"B", 5.067267457814534, 0.71715032419520597, 0.047362409379513755, 0.018152765857436321, 0.025201674812097289},
 };
 // Time, combined F, its lower and upper 95% limits.
-const double kCombined[][4] = {
+struct cdf_point {
+  double t, F, lower, upper;
+};
+const std::vector<cdf_point> kCombined = {
     {20, 0.081804040332789318, 0.036736641599127151, 0.17227111136408577},
     {50, 0.32253306244576474, 0.21530879465045222, 0.45237155215629149},
     {100, 0.72650650173760289, 0.59884227139358337, 0.82538921085928174},
     {200, 0.9890875930460381, 0.91288582089834047, 0.99872606990168178},
 };
 
-std::string program(const std::string& modes) {
+// The combined F at time t with its limits, worked out from the reference fits
+// of the modes. With each unit entered `copies` times the estimates stay and
+// the covariances are divided by `copies`.
+cdf_point combined_at(double t, int copies = 1) {
+  double log_S = 0, var = 0;  // log S = log S_A + log S_B and its variance
+  for (const mode_fit& k : kModes) {
+    const double z = (std::log(t) - k.mu) / k.sigma, H = std::exp(z);
+    log_S -= H;
+    // The gradient of the mode's log S in (mu, sigma) is H / sigma * (1, z).
+    const double g = H / k.sigma;
+    var += g * g * (k.v00 + 2 * z * k.v01 + z * z * k.v11) / copies;
+  }
+  const double F = -std::expm1(log_S);
+  // logit F = log F - log S, and d logit F = -d log S / F.
+  const double logit = std::log(F) - log_S;
+  const double half_width = 1.959963984540054 * std::sqrt(var) / F;
+  const auto inverse = [](double x) { return 1 / (1 + std::exp(-x)); };
+  return {t, F, inverse(logit - half_width), inverse(logit + half_width)};
+}
+
+// The data file of the units, each one entered `copies` times.
+std::string modes_csv(int copies = 1) {
+  std::string csv = e2e::source_file("tests/e2e/analysis/data/modes.csv");
+  const std::string units = csv.substr(csv.find('\n') + 1);
+  for (int c = 1; c < copies; ++c) {
+    if (csv.back() != '\n') csv += '\n';
+    csv += units;
+  }
+  return csv;
+}
+
+std::string program(const std::string& modes, const std::string& times = "20 50 100 200") {
   return "durvomatics data=modes;\n  distribution weibull;\n  fmode combine=mode(" + modes +
-         ");\n  analyze hours*status(0) / survtime=(20 50 100 200);\nrun;\n";
-}
-
-void expect_combined_fit(const e2e::run& r) {
+         ");\n  analyze hours*status(0) / survtime=(" + times + ");\nrun;\n";
+}
+
+// `points` are the expected rows of the combined CDF, one per survtime.
+void expect_combined_fit(const e2e::run& r, const std::vector<cdf_point>& points = kCombined, int copies = 1) {
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   const json* est = e2e::find_item(r.items(), "ParmEst");
   const json* surv = e2e::find_item(r.items(), "SurvEst");
@@ -55,16 +92,17 @@
     sigma[m] = e2e::number(*est, base + 1, "Estimate");
     EXPECT_NEAR(mu[m], k.mu, 1e-8) << k.mode;
     EXPECT_NEAR(sigma[m], k.sigma, 1e-8) << k.mode;
-    EXPECT_NEAR(e2e::number(*est, base, "Stderr"), std::sqrt(k.v00), 1e-8) << k.mode;
-    EXPECT_NEAR(e2e::number(*est, base + 1, "Stderr"), std::sqrt(k.v11), 1e-8) << k.mode;
+    EXPECT_NEAR(e2e::number(*est, base, "Stderr"), std::sqrt(k.v00 / copies), 1e-8) << k.mode;
+    EXPECT_NEAR(e2e::number(*est, base + 1, "Stderr"), std::sqrt(k.v11 / copies), 1e-8) << k.mode;
     EXPECT_NEAR(e2e::number(*est, base + 2, "Estimate"), std::exp(k.mu), 1e-8 * std::exp(k.mu)) << k.mode;
     EXPECT_NEAR(e2e::number(*est, base + 3, "Estimate"), 1 / k.sigma, 1e-7) << k.mode;
     EXPECT_EQ(e2e::cell(*est, base + 4, "Mode"), "");
     EXPECT_TRUE(e2e::cell(*est, base + 4, "Estimate").is_null());
   }
-  ASSERT_EQ((*surv)["rows"].size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const double t = kCombined[i][0];
+  ASSERT_EQ((*surv)["rows"].size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cdf_point& want = points[i];
+    const double t = want.t;
     EXPECT_EQ(e2e::number(*surv, i, "Life"), t);
     const double F = e2e::number(*surv, i, "CDF");
     // The combination of the fits as the listing shows them...
@@ -72,12 +110,12 @@
     for (int m = 0; m < 2; ++m) S *= std::exp(-std::exp((std::log(t) - mu[m]) / sigma[m]));
     EXPECT_NEAR(F, 1 - S, 1e-10) << t;
     // ...and of the reference fits.
-    EXPECT_NEAR(F, kCombined[i][1], 1e-8) << t;
-    EXPECT_NEAR(e2e::number(*surv, i, "Clower"), kCombined[i][2], 1e-8) << t;
-    EXPECT_NEAR(e2e::number(*surv, i, "Cupper"), kCombined[i][3], 1e-8) << t;
+    EXPECT_NEAR(F, want.F, 1e-8) << t;
+    EXPECT_NEAR(e2e::number(*surv, i, "Clower"), want.lower, 1e-8) << t;
+    EXPECT_NEAR(e2e::number(*surv, i, "Cupper"), want.upper, 1e-8) << t;
     EXPECT_NEAR(e2e::number(*surv, i, "Durvom"), 1 - F, 1e-15) << t;
-    EXPECT_NEAR(e2e::number(*surv, i, "Rlower"), 1 - kCombined[i][3], 1e-8) << t;
-    EXPECT_NEAR(e2e::number(*surv, i, "Rupper"), 1 - kCombined[i][2], 1e-8) << t;
+    EXPECT_NEAR(e2e::number(*surv, i, "Rlower"), 1 - want.upper, 1e-8) << t;
+    EXPECT_NEAR(e2e::number(*surv, i, "Rupper"), 1 - want.lower, 1e-8) << t;
   }
   // One convergence table per fitted mode, naming it.
   const auto status = e2e::find_items(r.items(), "ConvergenceStatus");
@@ -86,8 +124,18 @@
     EXPECT_EQ(e2e::cell(*status[m], 0, "Reason"), std::string("Algorithm converged for failure mode ") + kModes[m].mode + ".");
 }
 
+TEST(FailureModesReference, TheModeFitsGiveTheTabulatedLimits) {
+  // combined_at supplies expected values below, so it must reproduce the table.
+  for (const cdf_point& want : kCombined) {
+    const cdf_point got = combined_at(want.t);
+    EXPECT_NEAR(got.F, want.F, 1e-8) << want.t;
+    EXPECT_NEAR(got.lower, want.lower, 1e-8) << want.t;
+    EXPECT_NEAR(got.upper, want.upper, 1e-8) << want.t;
+  }
+}
+
 TEST(FailureModesThroughDurvo, TwoModesCombineAsTheReferenceFits) {
-  e2e::run r(program("'A' 'B'"), {{"modes.csv", e2e::source_file("tests/e2e/analysis/data/modes.csv")}});
+  e2e::run r(program("'A' 'B'"), {{"modes.csv", modes_csv()}});
   expect_combined_fit(r);
   EXPECT_EQ(r.result.err.find("WARNING"), std::string::npos) << r.result.err;
 }
@@ -95,7 +143,7 @@
 TEST(FailureModesThroughDurvo, AModeWithoutFailuresIsLeftOutAndTheOthersCombine) {
   // Mode C comes first and has no failure: it is reported and dropped; A and B
   // are fitted and combined exactly as without it.
-  e2e::run r(program("'C' 'A' 'B'"), {{"modes.csv", e2e::source_file("tests/e2e/analysis/data/modes.csv")}});
+  e2e::run r(program("'C' 'A' 'B'"), {{"modes.csv", modes_csv()}});
   const std::string& err = r.result.err;
   const size_t none = err.find("Failure mode C has no failures"), left_out = err.find("Failure mode C is left out");
   EXPECT_NE(none, std::string::npos) << err;
@@ -104,10 +152,25 @@
   expect_combined_fit(r);
 }
 
+TEST(FailureModesThroughDurvo, OtherTimesGetTheLimitsOfTheReferenceFits) {
+  // Below the first tabulated time and between the others.
+  e2e::run r(program("'A' 'B'", "10 75 150"), {{"modes.csv", modes_csv()}});
+  expect_combined_fit(r, {combined_at(10), combined_at(75), combined_at(150)});
+}
+
+TEST(FailureModesThroughDurvo, UnitsEnteredTwiceHalveTheCovariances) {
+  // The log likelihood doubles: its maximum stays, the information doubles,
+  // and the limits close in on the same combined F.
+  std::vector<cdf_point> points;
+  for (const cdf_point& p : kCombined) points.push_back(combined_at(p.t, 2));
+  e2e::run r(program("'A' 'B'"), {{"modes.csv", modes_csv(2)}});
+  expect_combined_fit(r, points, 2);
+}
+
 TEST(FailureModesThroughDurvo, NoModeFittedGivesNoCombinedDistribution) {
   // Neither mode has a failure: both are left out, and a combined F of 0 at
   // every time would be a wrong answer, so no estimate table is written.
-  e2e::run r(program("'C' 'D'"), {{"modes.csv", e2e::source_file("tests/e2e/analysis/data/modes.csv")}});
+  e2e::run r(program("'C' 'D'"), {{"modes.csv", modes_csv()}});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_NE(r.result.err.find("Failure mode D is left out"), std::string::npos) << r.result.err;
   EXPECT_NE(r.result.err.find("No failure mode could be fitted"), std::string::npos) << r.result.err;
